When Python code called by the module raises a MemoryError without arguments, the caller gets a different, plain MemoryError saying "out of memory". The traceback, the cause and any subclass are lost, so the failing line cannot be found. The original exception should reach the caller, with "out of memory" as its argument if it has no text of its own. A subclass that produces its own text should arrive untouched.

A MemoryError that is pending when a PanicException, RuntimeError or SystemError is being reported, or that arises while one is being made, should also carry that text instead of arriving blank.

`pending_memory_error` is where a MemoryError gets its text. It takes the pending exception into `e`, reads `args`, and restores `e` only when `args` is a non-empty tuple. In any other case it calls `set_memory_error`, which makes a new `MemoryError` from `g_memory_text`. The exception in `e` is then released, and whatever it carried goes with it.

That is harmless when the MemoryError comes from a failed allocation in native code, because such an error has no history worth keeping. It is harmful when the error comes from Python code that the module called, such as a `to_dict()` that builds a list far too large. The interpreter raises MemoryError without arguments there, and its traceback points at the line that asked for the memory. The replacement has a text but no trace of that line, so the user learns less than the interpreter already knew.

The `args` test also misjudges subclasses. A class derived from MemoryError may build its message in `__str__` from its own attributes and leave `args` empty. The present check treats that as having no text and turns it into a plain `MemoryError`, so an `except` clause for the subclass no longer matches. The header of the pending-exception rules says that a MemoryError reaches the caller unchanged, and this case is a clear departure from that.

The second half of the problem is in the functions that report other faults. `set_panic` returns as soon as `pending_stays()` is true, so a MemoryError without a text that is pending at that moment stays without one. It also returns early when the class or the message cannot be made, which leaves the MemoryError from that failure as it is. In `set_error_from_current_exception` only the branch for an already pending exception calls `pending_memory_error`. The SystemError branch and the two RuntimeError branches do not, although `set_error_text` has to allocate as well and can probably leave a MemoryError behind on some interpreter versions.

For the first half I put the text into the existing exception by setting its `args` to a one-item tuple. The alternative is to keep building a new `MemoryError` and copy the traceback, cause and context over to it. That needs several more attribute calls at a moment when memory is short, it still loses the subclass, and it would miss anything else attached to the instance. Setting `args` preserves all of that, and `e.restore()` then puts the same type, value and traceback back.

The cost is that an object raised by somebody else's code is modified. I accept this because it happens only when the exception has no arguments and its `str()` is empty, or when reading either one fails, so nothing readable that its author wrote is overwritten. The interpreter probably reuses preallocated MemoryError instances when memory is very short. Even if one of those kept the text for a while, the text would still be true of it.

The decision about the text moves into `has_own_text`. Non-empty `args` still means yes, exactly as today, and only when they are empty does it ask `str()` whether the class produces something. If reading `args` or calling `str()` fails, that secondary error is dropped and the answer is no, which matches how a failed read of `args` is treated now. `give_memory_text` then tries to set the argument. A class that refuses the assignment, or a tuple that cannot be allocated, makes it return false, and the existing fallback to `set_memory_error` takes over. The fallback also covers an exception for which no instance could be made.

Take a callback that executes `raise MemoryError()`. Under the present lines `args` is `()`, `has_text` stays false, and the caller receives a new `MemoryError('out of memory')` without the callback's frames. Under the new lines `args` is empty and `str()` gives an empty string, so the same instance gets `args == ('out of memory',)` and is restored with its traceback. Its text and type are the same as before, so code that checks only those two sees no difference.

Now take a subclass `QuotaError` raised without arguments, whose `__str__` returns "quota used up". Today the caller gets a plain `MemoryError` saying "out of memory". With the new check `str()` is not empty, so the `QuotaError` is restored untouched. A `MemoryError('too big')` passes through unchanged in both versions, because its `args` already hold one item.

For the second half I let each of these fault reports finish by calling `pending_memory_error`. In `set_panic` the two early returns collapse into one path that ends with that call, and the `pending_stays()` exit makes it too. The RuntimeError branches share a small `set_refusal` helper, and the SystemError branch falls through to the same call. When the pending exception is not a MemoryError the function returns at once, so a PanicException or KeyboardInterrupt is not affected.

One constraint is the forced unwind that ends a thread at interpreter exit. Reading an attribute, calling `str()` and setting `args` may all run Python code, so neither new helper may be `noexcept`, and the handler in `give_memory_text` catches `error_already_set` alone. `memory_text` exists so that the cached string is made in one place, whether it goes into a new exception or an existing one. Nothing in the declared interface has to change for this.

Tests should raise an argument-less MemoryError from a callback and check that the type, the text and the callback's frame in the traceback are all there, and that a `raise ... from` cause survives. They should also cover a subclass with its own `__str__`, a subclass with no text, which keeps its type and gains the argument, and a subclass that rejects setting `args`, which still yields a plain `MemoryError` with the text. The failures inside `set_panic` need allocation failures to be injected, so whether the test setup can do that still has to be checked.

@@ -33,6 +33,16 @@
     return g_panic_type;
 }
 
+namespace {
+// out_of_memory_text as a str: borrowed, or null with the creation's error set.
+PyObject* memory_text() {
+    if (!g_memory_text)
+        g_memory_text = PyUnicode_FromStringAndSize(out_of_memory_text.data(),
+                                                    static_cast<Py_ssize_t>(out_of_memory_text.size()));
+    return g_memory_text;
+}
+}  // namespace
+
 PyObject* new_exception_text(std::string_view text) {
     std::string masked;
     try {
@@ -46,44 +56,70 @@
 void set_panic(std::string_view text) {
     // A KeyboardInterrupt, SystemExit or MemoryError that is pending says more than the
     // fault it led to (pending.hpp): it stays.
-    if (pending_stays()) return;
+    if (pending_stays()) {
+        (void)pending_memory_error();
+        return;
+    }
     drop_pending();
     if (text.empty()) text = generic_fault_text;
     PyObject* type = panic_exception_type();
-    if (!type) return;  // the creation's error (MemoryError) stays set
-    PyObject* msg = new_exception_text(text);
-    if (!msg) return;
-    set_builtin_exception(type, msg);
-    Py_DECREF(msg);
+    PyObject* msg = type ? new_exception_text(text) : nullptr;
+    if (msg) {
+        set_builtin_exception(type, msg);
+        Py_DECREF(msg);
+    }
+    (void)pending_memory_error();  // (a step above that found no memory left its error set)
 }
 
 void set_memory_error() {
     // (A pending MemoryError is replaced by one with the text.)
     if (pending_stays() && !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
     drop_pending();
-    if (!g_memory_text)
-        g_memory_text = PyUnicode_FromStringAndSize(out_of_memory_text.data(),
-                                                    static_cast<Py_ssize_t>(out_of_memory_text.size()));
-    if (!g_memory_text) {
+    if (!memory_text()) {
         drop_pending();
         set_no_memory();
         return;
     }
     set_builtin_exception(PyExc_MemoryError, g_memory_text);
 }
+
+namespace {
+// Whether the MemoryError `value` says something as it is: by its arguments, or by a
+// text that its class makes without any.
+bool has_own_text(PyObject* value) {
+    ref args = attempt::attr(value, "args");
+    if (!args) {
+        drop_pending();  // (the error of reading the attribute of a MemoryError)
+        return false;
+    }
+    if (PyTuple_Check(args.get()) && PyTuple_Size(args.get()) > 0) return true;
+    ref text = attempt::str(value);
+    if (!text) {
+        drop_pending();
+        return false;
+    }
+    return PyUnicode_GetLength(text.get()) > 0;
+}
+
+// Makes out_of_memory_text the argument of the MemoryError `value`; false, with nothing
+// pending, when that fails.
+bool give_memory_text(PyObject* value) {
+    try {
+        set_attr(value, "args", detail::args_tuple({check(memory_text())}).get());
+        return true;
+    } catch (const error_already_set&) {
+        drop_pending();
+        return false;
+    }
+}
+}  // namespace
 
 bool pending_memory_error() {
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
     Pending e = Pending::take();
-    bool has_text = false;
-    if (e.value()) {
-        if (ref args = attempt::attr(e.value(), "args")) {
-            has_text = PyTuple_Check(args.get()) && PyTuple_Size(args.get()) > 0;
-        } else {
-            drop_pending();  // (the error of reading the attribute of a MemoryError)
-        }
-    }
-    if (has_text) {
+    // The exception itself goes on where it can: its class, traceback and cause tell
+    // where the memory ran out. Only one that takes no text is replaced.
+    if (e.value() && (has_own_text(e.value()) || give_memory_text(e.value()))) {
         e.restore();
         return true;
     }
@@ -149,20 +185,27 @@
 
 void InterpreterHeld::raise_kept() noexcept { restore_kept(frame_); }
 
+namespace {
+// RuntimeError with the core's text, unless what is pending must reach the caller.
+void set_refusal(const char* text) {
+    if (!pending_stays()) set_error_text(PyExc_RuntimeError, text);
+    (void)pending_memory_error();
+}
+}  // namespace
+
 void set_error_from_current_exception() {
     try {
         throw;
     } catch (const error_already_set&) {
         if (!PyErr_Occurred())
             set_error_text(PyExc_SystemError, "native code reported an error without setting an exception");
-        else
-            (void)pending_memory_error();
+        (void)pending_memory_error();
     } catch (const std::bad_alloc&) {
         set_memory_error();
     } catch (const rt::InheritedState& e) {
-        if (!pending_stays()) set_error_text(PyExc_RuntimeError, e.what());
+        set_refusal(e.what());
     } catch (const rt::ReEntered& e) {
-        if (!pending_stays()) set_error_text(PyExc_RuntimeError, e.what());
+        set_refusal(e.what());
     } catch (const std::exception& e) {
         // rt::RuntimeUnavailable lands here too: its text says why the runtime is missing.
         set_panic(e.what());
